Errors about Claude Code files with lone surrogate escapes do not always describe the user's file. A syntax error later on the same line as such an escape is reported at the wrong column. A repeated key that contains one is named with U+FDD0 instead of the escape as written. When a newly added value holds U+FDD0, writing can also fail as invalid JSON or a repeated key, although the file has neither problem. Columns and keys should match the file's own text, and those write failures should give the existing U+FDD0 explanation, so that users know what to correct.

The first two symptoms have one cause. `parseExact` does not hand the reader the file's bytes. It hands over `read`, in which `withStandIns` replaces each lone surrogate escape with U+FDD0 followed by the four digits. That is fine for the values, but the errors are also built from `read`, so they describe a text that the user never wrote.

The column is the plainest case. The comment above `withStandIns` says that a stand-in is one byte shorter than its escape and only moves a column within that string. In fact, U+FDD0 takes three bytes in UTF-8, so the stand-in has seven bytes against the six of `\ud83d`. In characters, which is what `placeOf` counts, it has five against six. Everything after it on that line therefore moves left by one, not just the rest of the string. For `{"a":"\ud83d" x}` the stray `x` is at column 15, but `placeOf(read, offset)` gives 14. In a file kept on a single line, the error adds up with each such escape before the fault.

The repeated key is similar. For `{"\ud83d":1,"\ud83d":2}` the refusal probably carries the key as the builder received it, so the message shows a noncharacter followed by `d83d`. `parseExact` passes `builder.error()` straight to `refused`, and nothing turns the stand-in back. The user should see `\ud83d`, which can be searched for in the file.

The third case is in `write`. It calls `withoutStandIns` on the whole text and then compares `parseExact(text, file)` with the document, so that a U+FDD0 from a new value is noticed. The comparison only helps if the text still parses. If the original is `{}` and a new value is U+FDD0 followed by ` note`, the text becomes `"\u note"`, and `parseExact` throws a `ClaudeJsonSyntaxError` before the comparison is made. The user is told that the file is not valid JSON, at a place in a text that was never saved. A new key of U+FDD0 and `0041` beside an existing key `A` becomes `\u0041`, which is a repeated key. Both should end in `standInText`, which describes exactly this situation.

For reading, I convert back at the point where the error is built. I could teach `placeOf` to count a stand-in as six characters, but that would put the length rule in a second place and do nothing for the key. `withoutStandIns` already restores the exact escape, so I apply it to the text before the offending byte and to the refusal's values. `placeOf` then only needs that preceding text, so its offset parameter and the clamping can go. `substr(0, offset)` accepts an offset past the end, which matters when the reader stops at the end of the input.

The conversion must not run on a file that holds U+FDD0 itself. Such a file is read as it is, and its own character followed by text would be turned into an escape. I therefore keep the result of `holdsStandInCharacter` in `standIns` and convert only when stand-ins were allowed. A file without lone surrogates passes through `withoutStandIns` unchanged, so its columns and keys stay as they are.

In `write`, I do not want to catch every refusal. A document that a new value makes too deep should still be refused for its depth. The writer should produce valid JSON with distinct keys, so a syntax error or a repeated key at this point comes from the conversion. I translate those two and rethrow the rest. The exception remains a `ClaudeJsonReadError`, as the header promises, though for the first case it is no longer the syntax subclass.

Tests should pin down column 15 for the first example, and the same fault after two lone escapes on one line. They should check that the repeated key's value is the escape as written, and that a file with its own U+FDD0 keeps that character in a repeated key. For `write`, they should expect `standInText` for both the ` note` value and the `0041` key, and the depth sentence for a document nested too deeply that also holds a stand-in.

@@ -88,8 +88,9 @@
 }
 
 // The bytes with every lone surrogate escape inside a string replaced by its stand-in; everything else as it
-// was. Outside strings nothing is touched, so a syntax error stays where it was (a stand-in is as long as
-// the escape it replaces, minus one byte, which only moves a column within that string).
+// was. Outside strings nothing is touched, so a syntax error stays at the same text. A stand-in is not as
+// long as the escape it replaces, though (five characters for six), so whatever an error says of this text
+// goes through withoutStandIns first.
 std::string withStandIns(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -126,7 +127,8 @@
   return out;
 }
 
-// Written text with every stand-in turned back into its escape. A stand-in only ever stands inside a string.
+// Text with every stand-in turned back into its escape: a written document, or what an error quotes or
+// counts of a read one. A stand-in only ever stands inside a string.
 std::string withoutStandIns(std::string text) {
   for (std::size_t at = text.find(kStandIn); at != std::string::npos; at = text.find(kStandIn, at + 6)) {
     text.replace(at, kStandIn.size(), "\\u");
@@ -134,13 +136,12 @@
   return text;
 }
 
-// Line and column (from 1; the column in characters) of the byte at `offset`.
-std::pair<std::size_t, std::size_t> placeOf(std::string_view bytes, std::size_t offset) {
-  offset = std::min(offset, bytes.size());
+// Line and column (from 1; the column in characters) of the byte that follows `before`.
+std::pair<std::size_t, std::size_t> placeOf(std::string_view before) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t index = 0; index < offset; ++index) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
+  for (const char c : before) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte == '\n') {
       ++line;
       column = 1;
@@ -242,17 +243,25 @@
 
 Json parseExact(std::string_view bytes, std::string_view file) {
   if (!text::isValidUtf8(bytes)) throw refused(file, {notUtf8Text, {}});
-  const std::string read = holdsStandInCharacter(bytes) ? std::string(bytes) : withStandIns(bytes);
+  const bool standIns = !holdsStandInCharacter(bytes);
+  const std::string read = standIns ? withStandIns(bytes) : std::string(bytes);
+  // A piece of what the reader saw as the file has it: an error neither shows nor counts a stand-in.
+  const auto asWritten = [standIns](std::string seen) {
+    return standIns ? withoutStandIns(std::move(seen)) : seen;
+  };
   ExactBuilder builder;
   const bool parsed = Json::sax_parse(read.begin(), read.end(), &builder);
   if (builder.syntaxErrorAt()) {
     // The reader counts the offending byte; the place is that byte's.
     const std::size_t offset = *builder.syntaxErrorAt() == 0 ? 0 : *builder.syntaxErrorAt() - 1;
-    const auto [line, column] = placeOf(read, offset);
+    const auto [line, column] = placeOf(asWritten(read.substr(0, offset)));
     throw ClaudeJsonSyntaxError(std::string(file), line, column);
   }
-  if (!parsed || builder.error())
-    throw refused(file, builder.error().value_or(Refusal{syntaxErrorText, {"1", "1"}}));
+  if (!parsed || builder.error()) {
+    Refusal refusal = builder.error().value_or(Refusal{syntaxErrorText, {"1", "1"}});
+    for (std::string& value : refusal.values) value = asWritten(std::move(value));
+    throw refused(file, refusal);
+  }
   Json document = builder.take();
   if (!document.is_object() && !document.is_array()) throw refused(file, {topLevelText, {}});
   return document;
@@ -262,7 +271,14 @@
   std::string text = json::writePrettySorted(document, /*finalNewline=*/true);
   if (original.empty() || holdsStandInCharacter(original) || text.find(kStandIn) == std::string::npos) return text;
   text = withoutStandIns(std::move(text));
-  if (parseExact(text, file) != document) throw refused(file, {standInText, {}});
+  bool readsBack = false;
+  try {
+    readsBack = parseExact(text, file) == document;
+  } catch (const ClaudeJsonReadError& error) {
+    // The writer's text is JSON without repeated keys, so these two come from a U+FDD0 that was no stand-in.
+    if (error.sentence() != syntaxErrorText && error.sentence() != repeatedKeyText) throw;
+  }
+  if (!readsBack) throw refused(file, {standInText, {}});
   return text;
 }
 
